The circuit construction in this file states the same facts several times. The low cut adds its three elements in two separate branches that differ only in their values. The rule that picks a diode row for a character choice exists twice, and every winding needs its own bookkeeping for the later coupling pass. Anyone changing one copy can easily miss the other, and the index casts hide the circuit. Please tidy this so that each rule is stated once and the build reads as a circuit. The resulting netlists must stay identical: element order, node numbers, values and coupling.

The netlist is assembled by hand, and the circuit it describes is simple, but the code around it repeats itself. I see four kinds of repetition: the bounded append into the element arrays, the lookup of a diode row, the two low cut branches, and the bookkeeping for transformer windings. None of them gives a wrong result today, so this is purely a matter of keeping one statement of each rule.

The low cut is the clearest case. Both branches add a capacitor from node 2 to lowCutNode, an inductor from lowCutNode to ground, and a capacitor from lowCutNode to node 3. The comment in the else branch says that the element count and state layout must not depend on the setting. At present that holds only because two lists of calls happen to agree. If somebody adds an element to one branch and forgets the other, the layout starts to depend on the low cut, which is exactly what the comment rules out.

I therefore choose the values first and add the three elements once. The defaults are 1 farad and 10000 henries, and the condition on values.lowCut replaces them with the high-pass values. The matching element count then follows from the structure of the code. Two local variables are enough, because the two capacitors have equal values in either case.

With lowCut at 1, w is 2π times 30, about 188.5. The present lines give capacitors of 1 / (188.5 * 600), about 8.84 µF, and an inductor of 600 / (2 * 188.5), about 1.59 H. The new lines evaluate the same expressions and pass them to the same calls in the same order. With lowCut at 0, both versions give 1 F, 10000 H and 1 F. A value such as 3 also falls through to those defaults in both versions, because the condition still accepts only 1 and 2.

The diode row is picked in diodeNormaliser by clamping the character to 0 to 4 and indexing diodeTypes. build repeats the same clamp, keeps the clamped value, indexes the table, and then calls diodeNormaliser, which clamps once more. The diode that is placed and the scale of its windings have to come from the same row, so I want one function, diodeTypeFor, to decide it. build can then pass values.character straight to both.

Out-of-range characters show that nothing shifts. For a character of 7, the present build clamps to 4, takes the LED row, and gets the LED normaliser, near 2.86. With the shared lookup, diodeTypeFor(7) returns the same row and diodeNormaliser(7) returns the same scale. A character of -1 ends at row 0 either way. Magneto.cpp calls diodeNormaliser with values.character on its own account, so the signature and the clamping inside it have to remain as they are.

Windings are the most awkward part. Each one is stored through a cast and a post-increment of windingCount, and a double loop at the end of build then couples all the pairs. That loop indexes coupling through windings, with four casts in one assignment, and checks two indices for being negative. All it says is that every winding couples to every other winding.

I prefer to state that where a winding is created. A local addWinding adds the inductor to ground, couples it in both directions to the windings already recorded, and then records it. By the time the last winding is in, each unordered pair has been handled once and both of its entries are written. An inductor is never coupled to itself, because it is recorded only after the loop, so the test for i != j is no longer needed.

For the reference circuit, the low cut inductor has index 0 and the windings on nodes 3 and 4 have indices 1 and 2. The present loop sets coupling[1][2] and coupling[2][1] to 0.9999. In the new form, the first winding finds nothing to couple to, and the second one writes those same two entries. In the full circuit there are six windings, so there are 15 pairs and 30 nonzero entries, again the same set. The low cut inductor still goes through addInductor directly and keeps zero coupling.

A refused inductor needs care, since addInductor returns -1 when the array is full. The present loop skips negative indices, and addWinding returns before it couples or records anything in that case. The capacity of 16 is probably never reached by build, but I do not want the tidier form to turn a refused element into a bad index. Storing only valid indices also lets windings hold std::size_t, so its use needs no casts.

The band branches and the overall branch each create a node, put a winding of windingHenries times the squared gain on it, and add an openOhms bleed to ground. I give that sequence one local function, addSecondary, which takes the turns factor and returns the node. It keeps the order of newNode, inductor and resistor, so node numbers and array positions do not move. The multiplication also keeps its left-to-right order, windingHenries * turns * turns, so the rounding is identical.

For the arrays themselves, addResistor, addCapacitor and addInductor all check a maximum, store an element and advance a count. One small template over std::array can do that and return the index or -1. It takes its limit from the array, and Netlist declares each array with the matching maximum, so the limits agree. addDiode must still check portCount before it calls newNode, because otherwise a refused diode would leave an unconnected node behind. I leave that early return where it is and use the shared append only for the final store.

I considered making the branch builders private members of Netlist, which would shorten build further. That would change the class declaration, and other code includes it, which is more than this cleanup needs. Free functions are no substitute for the branches, because addResistor and its siblings are private. Lambdas inside build can call them and can share the winding list without any change to the interface. The two helpers that touch no Netlist member privately, the append and the diode lookup, fit in the unnamed namespace next to the constants.

A test should pin the netlist, not the helpers. The useful checks are that lowCut 0, 1 and 2 give equal element counts with the values above, that the coupling matrix is symmetric with a zero diagonal, and that the low cut inductor's row is all zeros. The existing expectations on diodeNormaliser, including exactly 1.0 for character 2, have to hold unchanged. The introductory comment says that the windings are coupled after the branches, so it has to describe coupling as each winding goes in.

@@ -1,9 +1,9 @@
 /*
  * Lays out the passive circuit as a list of elements and scales each branch to its diode type. A
  * build starts from an empty netlist with five fixed nodes, adds the signal path and, unless it is
- * the reference, three band branches and the overall branch, then couples the transformer
- * windings. Choices change element values and leave the element count alone, so the main circuit
- * keeps one state layout across all settings.
+ * the reference, three band branches and the overall branch, coupling each transformer winding to
+ * the earlier ones as it goes in. Choices change element values and leave the element count alone,
+ * so the main circuit keeps one state layout across all settings.
  */
 #include "fx/modules/MagnetoCircuit.h"
 
@@ -26,6 +26,28 @@
 constexpr double overallImpedance = 582.5242718446602;    // 600 / 1.03
 // Forward voltage of the "Silicon" diode at 1 mA, the reference of the normaliser.
 const double siliconForwardVoltage = std::log(396826.39682539686) * 0.045315349977647974 + 0.000568;
+
+// The counts and choices are ints, the arrays want std::size_t.
+constexpr std::size_t slot(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// Stores an item behind the last counted one and returns its index, or -1 if the array is full.
+template <typename T, std::size_t N>
+int append(std::array<T, N>& items, int& count, const T& item)
+{
+    if (slot(count) >= N)
+        return -1;
+    items[slot(count)] = item;
+    return count++;
+}
+
+// The row of a "character" choice; a choice outside the table takes the nearest row.
+const DiodeType& diodeTypeFor(int character)
+{
+    return diodeTypes[slot(std::clamp(character, 0, 4))];
+}
 } // namespace
 
 // Solves the exponential diode law for its voltage and adds the drop over the series resistance;
@@ -38,7 +60,7 @@
 // The LED row comes out near 2.86, so its windings get that many times more turns than silicon's.
 double diodeNormaliser(int character)
 {
-    return forwardVoltage(diodeTypes[static_cast<std::size_t>(std::clamp(character, 0, 4))]) / siliconForwardVoltage;
+    return forwardVoltage(diodeTypeFor(character)) / siliconForwardVoltage;
 }
 
 // Element arrays keep their old contents behind the zeroed counts; coupling has no count and must
@@ -55,22 +77,17 @@
 
 void Netlist::addResistor(int a, int b, double ohms)
 {
-    if (resistorCount < maxResistors)
-        resistors[static_cast<std::size_t>(resistorCount++)] = {a, b, ohms};
+    append(resistors, resistorCount, {a, b, ohms});
 }
 
 void Netlist::addCapacitor(int a, int b, double farads)
 {
-    if (capacitorCount < maxCapacitors)
-        capacitors[static_cast<std::size_t>(capacitorCount++)] = {a, b, farads};
+    append(capacitors, capacitorCount, {a, b, farads});
 }
 
 int Netlist::addInductor(int a, int b, double henries)
 {
-    if (inductorCount >= maxInductors)
-        return -1;
-    inductors[static_cast<std::size_t>(inductorCount)] = {a, b, henries};
-    return inductorCount++;
+    return append(inductors, inductorCount, {a, b, henries});
 }
 
 // Ports are filled in call order, low, mid, high, overall, which the activity weights rely on. The
@@ -81,7 +98,7 @@
         return;
     const int p = newNode();
     addResistor(node, p, std::max(diode.rs, 1e-6));
-    ports[static_cast<std::size_t>(portCount++)] = {p, 0, diode.is, diode.n * thermalVoltage};
+    append(ports, portCount, {p, 0, diode.is, diode.n * thermalVoltage});
 }
 
 void Netlist::build(const CircuitValues& values, bool reference)
@@ -89,44 +106,64 @@
     clear();
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
-    std::array<int, 6> windings{};
-    int windingCount = 0;
+    std::array<std::size_t, 6> windings{};
+    std::size_t windingCount = 0;
+
+    // Couples the new winding to each earlier one in both directions. The low cut and band series
+    // inductors go through addInductor directly and keep zero.
+    const auto addWinding = [&](int node, double henries)
+    {
+        const int added = addInductor(node, 0, henries);
+        if (added < 0)
+            return;
+        const std::size_t latest = slot(added);
+        for (std::size_t k = 0; k < windingCount; ++k)
+        {
+            coupling[latest][windings[k]] = windingCoupling;
+            coupling[windings[k]][latest] = windingCoupling;
+        }
+        windings[windingCount++] = latest;
+    };
+
+    // The winding that feeds a branch, with its bleed; returns the node the branch starts from.
+    const auto addSecondary = [&](double turns)
+    {
+        const int node = newNode();
+        addWinding(node, windingHenries * turns * turns);
+        addResistor(node, 0, openOhms);
+        return node;
+    };
 
     addResistor(1, 2, values.source);
     const int lowCutNode = newNode();
+    // Values far outside the audio band keep the element count and the state
+    // layout the same whether the low cut is in or not.
+    double lowCutFarads = 1.0;
+    double lowCutHenries = 10000.0;
     if (values.lowCut == 1 || values.lowCut == 2)
     {
         // Third-order high-pass section for 600 ohms.
         const double w = twoPi * (values.lowCut == 1 ? 30.0 : 60.0);
-        addCapacitor(2, lowCutNode, 1.0 / (w * lineOhms));
-        addInductor(lowCutNode, 0, lineOhms / (2.0 * w));
-        addCapacitor(lowCutNode, 3, 1.0 / (w * lineOhms));
+        lowCutFarads = 1.0 / (w * lineOhms);
+        lowCutHenries = lineOhms / (2.0 * w);
     }
-    else
-    {
-        // Values far outside the audio band keep the element count and the state
-        // layout the same whether the low cut is in or not.
-        addCapacitor(2, lowCutNode, 1.0);
-        addInductor(lowCutNode, 0, 10000.0);
-        addCapacitor(lowCutNode, 3, 1.0);
-    }
+    addCapacitor(2, lowCutNode, lowCutFarads);
+    addInductor(lowCutNode, 0, lowCutHenries);
+    addCapacitor(lowCutNode, 3, lowCutFarads);
     addResistor(3, 0, lineOhms);
-    windings[static_cast<std::size_t>(windingCount++)] = addInductor(3, 0, windingHenries);
-    windings[static_cast<std::size_t>(windingCount++)] = addInductor(4, 0, windingHenries);
+    addWinding(3, windingHenries);
+    addWinding(4, windingHenries);
     addResistor(4, 0, loadOhms);
 
     if (! reference)
     {
-        const int character = std::clamp(values.character, 0, 4);
-        const DiodeType& diode = diodeTypes[static_cast<std::size_t>(character)];
-        const double w = diodeNormaliser(character);
+        const DiodeType& diode = diodeTypeFor(values.character);
+        const double w = diodeNormaliser(values.character);
 
         for (const auto& band : values.bands)
         {
             const double a = w * band.gain;
-            const int winding = newNode();
-            windings[static_cast<std::size_t>(windingCount++)] = addInductor(winding, 0, windingHenries * a * a);
-            addResistor(winding, 0, openOhms);
+            const int winding = addSecondary(a);
 
             // Every branch impedance scales with the square of the turns ratio, so
             // the load seen from the primary stays put while the diode voltage grows.
@@ -150,12 +187,10 @@
         }
 
         const double ao = w * values.overallGain;
-        const int winding = newNode();
-        windings[static_cast<std::size_t>(windingCount++)] = addInductor(winding, 0, windingHenries * ao * ao);
-        addResistor(winding, 0, openOhms);
+        const int winding = addSecondary(ao);
         const double z = ao * ao * overallImpedance;
         const int row = values.overallMode == overallTilt ? 1 : values.overallMode == overallTop ? 2 : 0;
-        const OverallNetwork& net = overallNetworks[static_cast<std::size_t>(row)];
+        const OverallNetwork& net = overallNetworks[slot(row)];
         int previous = newNode();
         addResistor(winding, previous, values.overallMode == overallOff ? openOhms : z * net.r0);
         for (std::size_t k = 0; k < 5; ++k)
@@ -170,13 +205,5 @@
         addResistor(previous, 0, openOhms);
         addDiode(previous, diode);
     }
-
-    // Each pair of windings is coupled in both directions; the low cut and band series inductors
-    // are not in the list and keep zero.
-    for (int i = 0; i < windingCount; ++i)
-        for (int j = 0; j < windingCount; ++j)
-            if (i != j && windings[static_cast<std::size_t>(i)] >= 0 && windings[static_cast<std::size_t>(j)] >= 0)
-                coupling[static_cast<std::size_t>(windings[static_cast<std::size_t>(i)])]
-                        [static_cast<std::size_t>(windings[static_cast<std::size_t>(j)])] = windingCoupling;
 }
 } // namespace halvek::fx::magneto
